Ending the program from outside, with SIGTERM, Ctrl+C in the terminal or a closed terminal (SIGHUP), currently kills it on the spot: the main form's close handler does not run and the created objects are not destroyed. While the event loop runs, such a signal should end the run as closing the main form does, with exit code 0. A signal that was ignored at launch should stay ignored. Repeating the same signal should still end a program that is stuck or refuses to close. Signal handling should be as before once runApplication returns.

After a successful start, `runApplication` calls `QApplication::exec()`, then `application.destroyObjects()`, and returns 0. That clean-up is reached only when the event loop returns. SIGHUP, SIGINT and SIGTERM have a default action that ends the process inside `exec()`, so nothing after that line runs. The forms and data modules then get no destructor call, and the main form's `OnClose` is skipped. That matters at the end of a session or after a plain `kill`, where the user expects the same end as clicking the close box.

The wanted end already exists: closing the main form ends the run, as the comment above `setQuitOnLastWindowClosed(false)` says. I therefore make the signal call `close()` on `mainForm()`, instead of calling `QCoreApplication::exit(0)`, which would leave the loop without running `OnClose`. It also keeps the rule that the main form decides when the run ends, so I extend that comment only to mention the signals. If `OnClose` raises an error, `Form` shows it and stays open, and the signal inherits that behaviour.

None of this can happen in the signal handler itself, because Qt calls and memory allocation are not async-signal-safe. `noteEndSignal` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which empties the pipe and closes the form in ordinary code. `signalfd` would avoid the handler, but it needs the signals blocked in every thread, and child processes inherit a blocked mask across `exec`. The pipe has neither drawback, and `O_CLOEXEC` keeps its descriptors out of programs started from here. `O_NONBLOCK` lets the loop that empties the pipe stop, and it keeps the handler from ever waiting.

Take SIGTERM sent while the main form is open and idle. At present the process dies inside `exec()`, a shell reports status 143, and `destroyObjects()` is never called. With `EndSignalWatch` in place, the byte arrives, the form closes, `exec()` returns, the objects are destroyed and the result is 0. A caller that looks at the exit status notices that difference, and I think it is right, since the run did end normally.

Now take SIGHUP for a program started with `nohup`, where the signal is already ignored. Today it has no effect. Installing a handler without looking would make a closed terminal end the program, against what the user asked for. The constructor therefore reads the current disposition first and skips any signal set to `SIG_IGN`, so that case stays as it is.

An orderly end must not take away the means to force one. If a handler blocks the GUI thread, the byte just sits in the pipe, and if `OnClose` fails, the form stays open. `SA_RESETHAND` puts the signal back to its default action after its first arrival, so a second SIGTERM kills the process as it does today. The reset is per signal, so a SIGINT after a SIGTERM still gets its own attempt to close. `SA_RESTART` lets restartable system calls elsewhere resume instead of failing with `EINTR`.

The watch is created just before `exec()`, when start-up has succeeded and a main form exists; a signal during the creation steps acts as it does now. It is a local declared after `ownApplication`, so it outlives `destroyObjects()` and goes before the `QApplication` it may depend on. Its destructor restores the saved dispositions, which matters because tests call `runApplication` inside a process that probably has signal handlers of its own. If `pipe2` fails, no handler is installed and the signals keep their present effect; I would not refuse to start over that.

A test can call `runApplication` with one creation step that builds a form and queues a `raise(SIGTERM)` through a zero timer. It should check that `OnClose` ran once, that the result is 0, that the form's instance is null and that the SIGTERM disposition equals the earlier one. A second case should set SIGHUP to `SIG_IGN`, raise it, and check that the form is still open afterwards.

@@ -8,13 +8,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 Application& Application::instance()
 {
@@ -80,6 +85,65 @@
                                            exceptionMessage(std::current_exception())));
 }
 
+// The write end of the running EndSignalWatch's pipe; -1 without one.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: only wakes the event loop, which does the work.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, "", 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGHUP, SIGINT and SIGTERM close the main form instead of killing the
+// program. One that was ignored stays ignored; one that comes a second time kills.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            while (::read(pipe_[0], &byte, 1) > 0) {
+            }
+            if (Form* form = Application::instance().mainForm())
+                form->close();
+        });
+        struct sigaction action{};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous{};
+            ::sigaction(number, nullptr, &previous);
+            if (previous.sa_handler == SIG_IGN)
+                continue;
+            previous_.emplace_back(number, previous);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (const auto& [number, previous] : previous_)
+            ::sigaction(number, &previous, nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 }  // namespace
 
 int runApplication(int& argc, char** argv, const std::vector<std::function<void()>>& creationSteps)
@@ -92,7 +156,7 @@
         ownApplication = std::make_unique<QApplication>(argc, argv);
     // Fixed before any object exists: an upgrade may rename the executable while it runs.
     applicationTitle();
-    // Only closing the main form ends the run.
+    // Only closing the main form ends the run; EndSignalWatch closes it on a signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
     Application& application = Application::instance();
@@ -109,6 +173,8 @@
         application.destroyObjects();
         return 1;
     }
+    // Kept until the objects are destroyed, so that a first signal does not cut that short.
+    EndSignalWatch endSignalWatch;
     QApplication::exec();
     application.destroyObjects();
     return 0;
